An MP3 can carry more than one ID3v2 tag at its front, for example when a tagger puts its own tag before one that is already there. Today only the first tag is stepped over, so the check meets "ID3" where it expects audio and rejects the file at its true start. At best the file is then found at a later tag and loses the leading one. Files whose ID3v2 tags follow directly on one another, up to eight of them, should be recognised from the first tag and measured as one file. Files with one tag or none must give the same result as now.

`recognise` reads ten bytes at position 0 and compares the first three with "ID3". If they match, it checks the version, revision, flags and size bytes, sets `pos` to the end of that tag and lowers `needed` to 2. It then skips zero bytes and starts the frame walk. The tag is handled by a single `if`, so whatever stands at its end has to be zero padding or audio.

A second tag is neither. Its first byte is 'I', which stops the zero-skipping loop at once, and `ParseFrame` rejects any header that does not begin with 0xFF. The walk therefore passes no frames, and since the number of frames decides whether there is a hit, the file is refused at its real first byte. A byte-by-byte scan can still find it at the last tag, but the recovered file then lacks everything before that tag. A fast scan probably looks only at block starts, so it can miss the file altogether, because the second tag rarely begins on a block.

The header checks and the length calculation say nothing about position 0, so I move them unchanged into a helper, `ParseTag`, next to `ParseFrame` and in the same style: it takes the raw bytes and returns the whole length or `std::nullopt`. `recognise` can then repeat it, adding each length to `pos` and reading the next ten bytes there. The alternative of treating "ID3" as a kind of frame inside the walk would also accept tags in the middle of the audio. That could join two neighbouring files into one, so I keep the repetition strictly in front of the first frame.

Take a first tag with size bytes 00 00 02 01 and a second with 00 00 01 00, neither with a footer. The first is 10 + 257 = 267 bytes long and the second is 10 + 128 = 138. At present `pos` becomes 267, the bytes there are "ID3", no frame is passed and there is no hit. With the loop, `pos` goes from 267 to 405, `ParseTag` refuses the audio bytes it finds there, and the frame walk begins at 405. The length of the hit still counts from 0, so both tags belong to the file.

`ParseTag` gives the same answer for bytes that are no tag and for a tag header that fails its checks. That is safe, because the early return for a malformed first tag only anticipates what the walk concludes anyway: `pos` stays 0, the byte there is 'I', and no frame can start with it. A second tag with a bad version, say 5, leaves `pos` at 267 and ends without a hit in the same way, as it does today.

The loop needs an upper bound. An empty tag is only ten bytes, and a long stretch of them would be walked to its end from each one, which is quadratic work for a scan that asks about every "ID3". I set the bound at eight, which seems generous for real files. With nine empty tags before the audio, the check at the first tag stops at 80 and finds no frame, while a check that starts at the second tag still succeeds.

The zero padding stays where it is, behind the last tag that was stepped over, and keeps its allowance of 64 * 1024 bytes. I deliberately do not look for another tag after padding. A leftover tag followed by zeros and then by a separate MP3 is plausible on a disk, and joining those two would swallow the start of a good file. With one tag the loop runs once and leaves the same `pos` and `needed` as before; with none, both keep their initial values.

Tests should pin the two-tag case with its full length, a malformed second tag giving no hit, and eight tags accepted where nine are refused from the first. A single tag with a footer and a single tag with padding behind it are worth keeping beside them, since both go through the moved calculation. The two comments that speak of one leading tag also have to change, as they would otherwise be wrong.

@@ -1,6 +1,6 @@
 /*
  * Measures an MPEG audio stream by hopping from frame to frame, since no header states a total
- * length. recognise steps over a leading tag, then has ParseFrame turn each four-byte header into
+ * length. recognise steps over the leading tags, then has ParseFrame turn each four-byte header into
  * the distance to the next one. The walk stops at the first header that fails or disagrees, and
  * the number of frames passed decides whether there is a hit.
  */
@@ -18,6 +18,22 @@
   // Whole frame in bytes, header included: added to a frame's position it gives the next header.
   uint32_t length;
 };
+
+// ID3v2 tags stepped over in front of the audio at most. An empty tag is only ten bytes long, so
+// without a bound a long stretch of them would be walked to its end again from each one.
+constexpr int kMaxTags = 8;
+
+// The length of a whole ID3v2 tag, its header and footer included, from its ten header bytes;
+// nothing when they are not the header of such a tag.
+std::optional<uint64_t> ParseTag(const uint8_t* t) {
+  if (std::memcmp(t, "ID3", 3) != 0) return std::nullopt;
+  if (t[3] < 2 || t[3] > 4 || t[4] == 0xFF || (t[5] & 0x0F) != 0) return std::nullopt;
+  if ((t[6] | t[7] | t[8] | t[9]) & 0x80) return std::nullopt;
+  // Seven bits per byte: 00 00 02 01 means 2 * 128 + 1 = 257. The ten header bytes are not
+  // counted in it, nor is the ten-byte footer that flag 0x10 announces.
+  uint64_t size = (uint64_t(t[6]) << 21) | (t[7] << 14) | (t[8] << 7) | t[9];
+  return 10 + size + ((t[5] & 0x10) ? 10 : 0);
+}
 
 std::optional<Frame> ParseFrame(const uint8_t* h) {
   if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return std::nullopt;
@@ -46,8 +62,9 @@
   return Frame{version, layer, rate, len};
 }
 
-// Frames, each of which gives its own length, with an ID3v2 tag in front and
-// an ID3v1 tag behind when they are there. Without a tag, a run of frames
+// Frames, each of which gives its own length, with ID3v2 tags in front, one
+// directly after another, and an ID3v1 tag behind when they are there.
+// Without a tag in front, a run of frames
 // must agree on version, layer and sample rate to count.
 class Mp3 : public Family {
  public:
@@ -70,14 +87,16 @@
     int needed = 8;
     uint8_t t[10];
     if (!f.get(0, t, 10)) return std::nullopt;
-    if (std::memcmp(t, "ID3", 3) == 0) {
-      if (t[3] < 2 || t[3] > 4 || t[4] == 0xFF || (t[5] & 0x0F) != 0) return std::nullopt;
-      if ((t[6] | t[7] | t[8] | t[9]) & 0x80) return std::nullopt;
-      // Seven bits per byte: 00 00 02 01 means 2 * 128 + 1 = 257. The ten header bytes are not
-      // counted in it, nor is the ten-byte footer that flag 0x10 announces.
-      uint64_t size = (uint64_t(t[6]) << 21) | (t[7] << 14) | (t[8] << 7) | t[9];
-      pos = 10 + size + ((t[5] & 0x10) ? 10 : 0);
+    // A tagger may put its tag in front of one that is there already. A malformed tag is not
+    // stepped over: the walk below then finds no frame at its first byte.
+    int tags = 0;
+    while (auto length = ParseTag(t)) {
+      pos += *length;
+      if (++tags == kMaxTags || !f.get(pos, t, 10)) break;
+    }
+    if (tags > 0) {
       needed = 2;
+      // No further tag is looked for behind padding: it may be the start of another file.
       // Some writers pad past the declared tag size.
       for (int i = 0; i < 64 * 1024; ++i) {
         auto b = f.u8(pos);
